The display tick benchmarks give a time per tick but throw away the rectangles the display reports as changed. A change that makes the player window repaint far more than it needs therefore goes unnoticed.

Every tick benchmark should also report, as per-tick averages, how many rectangles and how many pixels the window is asked to repaint. The frame that follows setup should be neither timed nor counted, so that the figures describe a steady tick. Please also cover a song playing at about thirty ticks a second, windowed and full screen. Existing benchmark names stay.

`LyricDisplay` takes a `SurfaceSink` and calls it with the part of the surface that changed, so that the player window can repaint that part. In the benchmarks both fixtures pass an empty lambda, and the comment in `Fixture` says outright that the callback ignores its rectangles. The time of a tick is measured, but the work the tick hands on to the window is not.

That matters because the window's paint is a separate cost. The display keeps copies of what it last showed in order to copy only what changed, and a regression there could report a whole strip where a few columns would do. The off-screen time would probably rise a little, while the window would repaint far more. Nothing in the present output would tell the two cases apart.

The data already arrives at the right place, so I only need to keep it. A small `RepaintMeter` counts the rectangles and sums their areas, and each fixture's sink forwards to it. If a tick reports `QRect(0, 0, 640, 61)` and `QRect(0, 61, 640, 219)`, the present lambda drops both. The meter adds 2 to `rects` and 39,040 + 140,160 = 179,200 to `pixels`.

I considered blitting `Surface()` into a second image to time the repaint itself. That would mix an imitation of the window's paint into the tick time, so the existing timings could no longer be compared with earlier ones. It would also depend on how closely the imitation matches the real paint. A count of pixels is deterministic for a given sequence of frames, and it leaves the timed work almost as it is.

The totals have to become per-tick figures, because the library chooses the number of iterations itself. `benchmark::Counter` with `kAvgIterations` does that division, so 179,200 pixels on every one of 1,000 ticks is reported as 179,200 and not as 179,200,000. The two counters are called `RepaintRects` and `RepaintPx`.

Averages bring up the question of the first frame. After `PrepareDisplay` the first rendered frame draws and copies the lyric area whatever its text, and for a picture it probably copies the whole picture. `BM_TickSameLine` and its full-screen counterpart already run one tick before the loop, but the line-change and picture benchmarks do not. For these, the first frame currently falls inside the measurement.

For a time averaged over many iterations this is a small blemish, but for the pixel count it can dominate. A first frame that covered a whole 1920 × 1080 screen would be 2,073,600 pixels. Spread over 1,000 iterations, that is about 2,074 pixels per tick, which may be as much as the single tile that the picture benchmark really changes. The counter would then depend mostly on the iteration count.

So each tick benchmark needs the same sequence: render one frame, clear the meter, run the timed loop, report. I put that into one function template, `RunTicks`, which takes the tick as a callable. Repeating the sequence in every benchmark would make it easy to forget the reset in the next one. The callable is a lambda known at compile time, so it adds no indirection worth mentioning next to a render.

This has a visible effect on the existing benchmarks. In `BM_TickLineChange` the first timed tick is now at 4,500 ms, the second line, because the tick at 500 ms is spent before the loop. The sequence still wraps after 500 lines, so the timed work is the same mix of line changes without the start-up frame. The same-line benchmarks keep their sequence exactly, since they already had a tick before the loop.

Once the counters exist, the choice of positions looks thin. The same-line benchmarks pass 1,000,500 ms every time, so the status line and the bar marker have no reason to move, and the counters there should probably read zero. The line-change benchmarks jump 4 s at every tick. Neither resembles playback, where most ticks change little or nothing and a few change the lyric area.

I therefore add `BM_TickPlaying` and `BM_FullScreenTickPlaying`, which move the position by 33 ms per tick, roughly thirty ticks a second, and wrap at 2,000,000 ms. The song has a line every 4 s that lasts 3 s, so a slot takes about 121 ticks and includes both the start of a line and the gap after it. The positions run 0, 33, 66 and so on, and the tick at 0 is the one rendered before the timed loop. A short run that ends in the middle of a slot gives a slightly uneven average, which I accept.

Lifetime needs a little care. The sink captures `this`, and a fixture's constructor goes on to prepare the display, which may already report changes. `repaints` is therefore declared before `display`, so that it is constructed first and destroyed last. The fixtures are locals in the benchmarks and are not copied there, so the captured pointer stays valid. `FullScreenFixture` derives from `Fixture` and gets the meter with it.

`RepaintMeter::Add` skips empty rectangles, since they ask for no painting. It widens to `qint64` before multiplying, because a sum over many full-screen ticks would soon exceed an `int`. Overlapping rectangles each count in full. A `QRegion` would merge them, but it would do noticeable work inside the timed loop, and a double report is something I would rather see than hide.

There is no check to pin here, since a benchmark asserts nothing. What I would look at by hand is that the same-line figures stay at or near zero, that the playing figures lie between those and the line-change figures, and that repeated runs agree closely on the pixel counts even when their times vary. The comment at the top of the source explains the two counters, so that a reader of the output knows what they mean.

@@ -6,6 +6,11 @@
  * line-change benchmarks differ in both lookup and drawing. FullScreenFixture adds a 1920 × 1080
  * full-screen layout. PictureFixture instead paints one tile of a 300 × 216 image before each
  * frame and raises a generation counter.
+ *
+ * The time of a tick covers the drawing on the display's own surface, not the window's repaint
+ * that follows. Each tick benchmark therefore also reports what the display asks the window to
+ * repaint, as averages per tick: RepaintRects, the number of rectangles, and RepaintPx, their
+ * area in pixels. The frame after the setup is neither timed nor counted.
  */
 #include "display/LyricDisplay.h"
 #include "display/ScreenGeometry.h"
@@ -20,6 +25,44 @@
 namespace {
 
 using namespace vok;
+
+// Stands in for the player window: adds up the rectangles the display reports as changed.
+// Rectangles that overlap each count in full.
+struct RepaintMeter {
+    qint64 rects = 0;
+    qint64 pixels = 0;
+    void Add(const QRect& changed) {
+        if (changed.isEmpty()) {
+            return;
+        }
+        ++rects;
+        pixels += static_cast<qint64>(changed.width()) * changed.height();
+    }
+    void Reset() {
+        rects = 0;
+        pixels = 0;
+    }
+    // Adds the averages per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        state.counters["RepaintRects"] = benchmark::Counter(
+            static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+        state.counters["RepaintPx"] = benchmark::Counter(
+            static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times tick() and reports what it made the window repaint.
+template <typename TickFunction>
+void RunTicks(benchmark::State& state, RepaintMeter& repaints, TickFunction tick) {
+    // The first frame after the setup is drawn whole whatever it shows. It would distort the
+    // averages, the more so the fewer iterations there are, so it is rendered before the loop.
+    tick();
+    repaints.Reset();
+    for (auto _ : state) {
+        tick();
+    }
+    repaints.Report(state);
+}
 
 // A 500-line song, one line every 4 s, 3 s long each.
 void LoadSong(TVokalento& song) {
@@ -42,8 +85,10 @@
 struct Fixture {
     TVokalento song;
     int line = 0;
-    // The callback ignores the rectangles it is given, so no widget is needed to receive repaints.
-    LyricDisplay display{[](const QRect&) {}, 96.0};
+    // The callback only measures the rectangles it is given, so no widget is needed to receive
+    // repaints. The meter comes before the display, which may report changes during the setup.
+    RepaintMeter repaints;
+    LyricDisplay display{[this](const QRect& changed) { repaints.Add(changed); }, 96.0};
     Fixture() {
         LoadSong(song);
         // The song length is 500 × 4,000 = 2,000,000 ms, the end of the last 4 s slot.
@@ -67,23 +112,33 @@
     void Tick(int positionMs) { display.Render(Frame(positionMs)); }
 };
 
+// The clock's step from tick to tick while a song plays, at about thirty ticks a second.
+constexpr int kTickMs = 33;
+
 void BM_TickSameLine(benchmark::State& state) {
     Fixture f;
-    f.Tick(1000 * 1000 + 500);
-    for (auto _ : state) {
-        f.Tick(1000 * 1000 + 500);
-    }
+    RunTicks(state, f.repaints, [&] { f.Tick(1000 * 1000 + 500); });
 }
 BENCHMARK(BM_TickSameLine);
 
 void BM_TickLineChange(benchmark::State& state) {
     Fixture f;
     int next = 0;
-    for (auto _ : state) {
-        f.Tick((next++ % 500) * 4000 + 500);
-    }
+    RunTicks(state, f.repaints, [&] { f.Tick((next++ % 500) * 4000 + 500); });
 }
 BENCHMARK(BM_TickLineChange);
+
+// The song played from its start, through the lines and the gaps between them: most ticks change
+// little, a few draw the lyric area anew.
+void BM_TickPlaying(benchmark::State& state) {
+    Fixture f;
+    int positionMs = 0;
+    RunTicks(state, f.repaints, [&] {
+        f.Tick(positionMs);
+        positionMs = (positionMs + kTickMs) % (500 * 4000);
+    });
+}
+BENCHMARK(BM_TickPlaying);
 
 // Full screen on a 1920 x 1080 display: the strips stretched three times.
 struct FullScreenFixture : Fixture {
@@ -99,25 +154,32 @@
 
 void BM_FullScreenTickSameLine(benchmark::State& state) {
     FullScreenFixture f;
-    f.Tick(1000 * 1000 + 500);
-    for (auto _ : state) {
-        f.Tick(1000 * 1000 + 500);
-    }
+    RunTicks(state, f.repaints, [&] { f.Tick(1000 * 1000 + 500); });
 }
 BENCHMARK(BM_FullScreenTickSameLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenTickLineChange(benchmark::State& state) {
     FullScreenFixture f;
     int next = 0;
-    for (auto _ : state) {
-        f.Tick((next++ % 500) * 4000 + 500);
-    }
+    RunTicks(state, f.repaints, [&] { f.Tick((next++ % 500) * 4000 + 500); });
 }
 BENCHMARK(BM_FullScreenTickLineChange)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenTickPlaying(benchmark::State& state) {
+    FullScreenFixture f;
+    int positionMs = 0;
+    RunTicks(state, f.repaints, [&] {
+        f.Tick(positionMs);
+        positionMs = (positionMs + kTickMs) % (500 * 4000);
+    });
+}
+BENCHMARK(BM_FullScreenTickPlaying)->Unit(benchmark::kMicrosecond);
 
 // A graphics song whose picture changes at every tick: a tile, as while its words are sung.
 struct PictureFixture {
-    LyricDisplay display{[](const QRect&) {}, 96.0};
+    // Before the display, as in Fixture.
+    RepaintMeter repaints;
+    LyricDisplay display{[this](const QRect& changed) { repaints.Add(changed); }, 96.0};
     QImage picture{300, 216, QImage::Format_RGB32};
     quint64 generation = 0;
     explicit PictureFixture(QSize fullScreen = {}) {
@@ -145,17 +207,13 @@
 
 void BM_PictureTick(benchmark::State& state) {
     PictureFixture f;
-    for (auto _ : state) {
-        f.display.Render(f.Frame());
-    }
+    RunTicks(state, f.repaints, [&] { f.display.Render(f.Frame()); });
 }
 BENCHMARK(BM_PictureTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenPictureTick(benchmark::State& state) {
     PictureFixture f(QSize(1920, 1080));
-    for (auto _ : state) {
-        f.display.Render(f.Frame());
-    }
+    RunTicks(state, f.repaints, [&] { f.display.Render(f.Frame()); });
 }
 BENCHMARK(BM_FullScreenPictureTick)->Unit(benchmark::kMicrosecond);
 
